Several checks in the host settings tests pass even when the reader gets an accepted environment wrong. The virtual clock case looks at the stored clock but not at whether the read succeeded. An explicit real clock on a real line is checked for acceptance alone. The UART checks go by the count and the last entry, so losing or changing a standard port goes unnoticed. A file given in FWX_REPORT or FWX_TRACE is not tested at all. Please make these tests pin down the resulting settings, since fwx would otherwise start wrongly configured without a failing test.

The helper `read` returns a `Read` that carries the return value, the settings and the error side by side, and it fills the settings whether or not the call succeeded. A test therefore has to look at both `ok` and the settings before it can claim that an environment works. Several present checks look at only one of the two, and that is the common cause behind the gaps I want to close.

The clearest case is the virtual clock. The present check compares `read({{"FWX_CLOCK", "virtual"}}).settings.clock` with `pc::ClockMode::Virtual` and ignores `ok`. Suppose a reader stores `Virtual` first and then refuses it because of a mistake in the line check. It returns false, fwx would not start, and this check still passes. With `ASSERT_TRUE(r.ok)` ahead of the comparison, the same reader fails and the message shows its error text. I also read the same clock with `FWX_LINE` set to `sim`, because the header documents `sim` as the default line and says that virtual time is allowed only there. Naming the default must not change the answer.

The explicit real clock on a real line has the opposite fault: only `ok` is checked. A reader that accepts `FWX_CLOCK=real` but leaves the clock at `Virtual`, or loses the line, passes today. I keep the result of that read in the loop's `r` and compare both `line` and `clock`. `EXPECT_TRUE` stays the right macro here, so the refusal of the virtual clock that follows in the loop is still exercised if this read fails.

The UART checks are weak in a less obvious way. For `0x3F8,7` the test expects four entries and interrupt 7 on the last one. Take a reader that drops the last standard port instead of COM1 and then appends the custom entry. The list has four entries and the last has interrupt 7, so the present checks pass, although COM1 now appears twice and another port is gone. The header says that a UART is placed in place of any other at its base address, and this outcome breaks exactly that promise.

To catch it I need to ask which interrupt belongs to a base address and whether that address is occupied once. A small helper, `irq_at`, answers both: it returns the interrupt of the single UART at the base, or -1 when there is none or more than one. In the faulty list above, `irq_at` for `0x3F8` gives -1 instead of 7, because two entries share the address. For a correct replacement it gives 7. The value -1 cannot collide with a real interrupt, since `UartPlacement` keeps `irq` in a `uint8_t`.

A second helper, `expect_standard_ports`, walks over `pc::standard_com_ports()` and requires each port to be present once with its own interrupt. It takes the base that has been replaced, so the replacement test can leave COM1 out of that comparison. In the join test no port is left out, which means that adding `0x2A0` must leave the four standard ones intact. The same call serves the defaults test, where today only the sizes are compared and a list of four wrong placements would do.

I considered comparing whole vectors with `EXPECT_EQ`, but `UartPlacement` declares no equality operator, and the test file is not the place to give a type of the `pc` namespace one. A whole-vector comparison would also fix the order of the standard ports after a replacement, which the header does not promise. The helpers ask only about membership. The existing checks on the last entry stay as they are, and I add the base address beside interrupt 7 so that the last entry is fully identified.

The paths are the remaining gap. The defaults test requires an empty `report_path` but says nothing about `trace_path`, and a reader that mixed up the two variables would go unnoticed. I add the missing default check and a test that sets each variable alone and then both together. With `FWX_REPORT` set to `runs.jsonl` alone, `report_path` must hold that name and `trace_path` must stay empty. The read with only `FWX_TRACE` mirrors this. With both set to different names, each must reach its own member. This follows from the header, where each path is empty when the output is off.

I leave a valid `FWX_MODEM` list out of this work. The settings structure holds a parsed `modem::Scenario`, but the spelling of the accepted keys and values belongs to `parse_scenario` and still has to be checked there. Guessing a valid text here would risk a test that fails for the wrong reason.

No production behaviour changes. The new expectations rest on the documented meaning of the variables, on the defaults in `HostSettings` and on what the existing tests already require, so a correct reader should pass them. The helpers name `std::vector` and `uint16_t` directly, so the file should include `<vector>` and `<cstdint>` itself instead of relying on the project headers for them.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -15,6 +17,26 @@
   host::HostSettings settings;
   std::string error;
 };
+
+// The interrupt of the one UART at `base`; -1 when there is none or more than one.
+int irq_at(const std::vector<pc::UartPlacement> &uarts, uint16_t base) {
+  int irq = -1;
+  for (const pc::UartPlacement &uart : uarts) {
+    if (uart.base != base) continue;
+    if (irq != -1) return -1;
+    irq = uart.irq;
+  }
+  return irq;
+}
+
+// Every standard COM port is there once with its own interrupt, the one at `replaced` left out
+// of the comparison (0: none is).
+void expect_standard_ports(const std::vector<pc::UartPlacement> &uarts, uint16_t replaced = 0) {
+  for (const pc::UartPlacement &port : pc::standard_com_ports()) {
+    if (port.base == replaced) continue;
+    EXPECT_EQ(irq_at(uarts, port.base), int{port.irq}) << "UART at base " << port.base;
+  }
+}
 
 Read read(const std::map<std::string, std::string> &variables) {
   Read result{};
@@ -36,7 +58,9 @@
   EXPECT_TRUE(r.settings.simulated_line());
   EXPECT_EQ(r.settings.clock, pc::ClockMode::Real);
   EXPECT_EQ(r.settings.uarts.size(), pc::standard_com_ports().size());
+  expect_standard_ports(r.settings.uarts);
   EXPECT_TRUE(r.settings.report_path.empty());
+  EXPECT_TRUE(r.settings.trace_path.empty());
 }
 
 TEST(HostSettings, RealLinesTakeOnlyTheRealClock) {
@@ -47,13 +71,23 @@
     ASSERT_TRUE(r.ok) << line;
     EXPECT_EQ(r.settings.line, line);
     EXPECT_EQ(r.settings.clock, pc::ClockMode::Real) << line;
-    EXPECT_TRUE(read({{"FWX_CLOCK", "real"}, {"FWX_LINE", line}}).ok) << line;
+    r = read({{"FWX_CLOCK", "real"}, {"FWX_LINE", line}});
+    EXPECT_TRUE(r.ok) << line << ": " << r.error;
+    EXPECT_EQ(r.settings.line, line);
+    EXPECT_EQ(r.settings.clock, pc::ClockMode::Real) << line;
     r = read({{"FWX_CLOCK", "virtual"}, {"FWX_LINE", line}});
     EXPECT_FALSE(r.ok) << line;
     EXPECT_NE(r.error.find("FWX_CLOCK=virtual"), std::string::npos) << r.error;
     EXPECT_NE(r.error.find(line), std::string::npos) << r.error;
   }
-  EXPECT_EQ(read({{"FWX_CLOCK", "virtual"}}).settings.clock, pc::ClockMode::Virtual);
+  // The simulated line takes the virtual clock, whether it is named or left to the default.
+  Read r = read({{"FWX_CLOCK", "virtual"}});
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.settings.clock, pc::ClockMode::Virtual);
+  r = read({{"FWX_CLOCK", "virtual"}, {"FWX_LINE", "sim"}});
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_TRUE(r.settings.simulated_line());
+  EXPECT_EQ(r.settings.clock, pc::ClockMode::Virtual);
 }
 
 TEST(HostSettings, CustomUartJoinsOrReplacesAStandardPlacement) {
@@ -63,12 +97,32 @@
   EXPECT_EQ(r.settings.uarts.size(), 5u);
   EXPECT_EQ(r.settings.uarts.back().base, 0x2A0);
   EXPECT_EQ(r.settings.uarts.back().irq, 5);
+  expect_standard_ports(r.settings.uarts);
   r = read({{"FWX_UART", "0x3F8,7"}});
   ASSERT_TRUE(r.ok) << r.error;
   // 0x3F8 is the base of COM1, so the count stays at four and the replacement, with interrupt 7,
   // is found at the back.
   EXPECT_EQ(r.settings.uarts.size(), 4u);
+  EXPECT_EQ(r.settings.uarts.back().base, 0x3F8);
   EXPECT_EQ(r.settings.uarts.back().irq, 7);
+  // COM1's old entry is gone, and the other standard ports are untouched.
+  EXPECT_EQ(irq_at(r.settings.uarts, 0x3F8), 7);
+  expect_standard_ports(r.settings.uarts, 0x3F8);
+}
+
+TEST(HostSettings, ReportAndTraceKeepTheirOwnFiles) {
+  Read r = read({{"FWX_REPORT", "runs.jsonl"}});
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.settings.report_path, "runs.jsonl");
+  EXPECT_TRUE(r.settings.trace_path.empty());
+  r = read({{"FWX_TRACE", "wire.txt"}});
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_TRUE(r.settings.report_path.empty());
+  EXPECT_EQ(r.settings.trace_path, "wire.txt");
+  r = read({{"FWX_REPORT", "runs.jsonl"}, {"FWX_TRACE", "wire.txt"}});
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.settings.report_path, "runs.jsonl");
+  EXPECT_EQ(r.settings.trace_path, "wire.txt");
 }
 
 TEST(HostSettings, ValuesItCannotUseAreRefusedByName) {
